The Find window is modeless, but it treats a search as running until the window closes. If I find one text and then type another, or change a check box, Find Next goes on from the node found last and can miss matches at or before it. The same happens after I open another document or give the Search command again. Each of these should start a new search. Adding blanks around the text, or saving, should not interrupt the search under way. The Search command should also select the old text, so that typing replaces it.

The cause is the lifetime of continuing_. The comment at the top of the file says that it is cleared whenever the window finishes, and the code does just that: the finished signal is connected to FindDialog1Close, whose whole body sets continuing_ to false. That would be enough for a modal dialog, where a search cannot outlive the question it was asked with. This window is modeless, so the user can type other text, tick a box, open another document or click in the tree while it stands open, and none of these touches the flag.

The flag matters because a page's findNext takes it by reference, and the tree uses it to search on from the node found last instead of from the selection. A stale true therefore asks the page to resume a search that the user has already given up. I expect the page to set it after a successful find in the tree, although that code has to be checked separately.

Take a concrete case. The user searches for "abc", a node is found, and continuing_ is now probably true. The user then replaces the text with "xyz", which occurs only in that same node or in one above it. Under the present lines nothing reacts to the typing, so the next findNext receives "xyz" together with a true flag, goes on past the node, and probably ends by saying that nothing was found. With the new lines, the change from "abc" to "xyz" sets continuing_ to false, so the page receives "xyz" as a new search and begins from the selection.

The simplest cure is to listen for what changes the search. QLineEdit::textChanged and the toggled signal of both check boxes already report exactly that, and the constructor is where the window's other signals are connected. A small local lambda, startAfresh, clears the flag, and the connections share it. I prefer textChanged to textEdited because it also fires when the text is set by a program, and such a change alters the search just as much.

The alternative is to remember the last text and options as members and compare them on each Find Next. That would need new members in the class declaration, and it would still not notice that the document has been replaced between two identical searches. Clearing the flag when the change happens keeps the class as it is and covers both situations.

One detail needs care. Find Next searches for the trimmed text, so "abc" and "abc " are the same search, yet textChanged fires when the blank is typed. If I cleared the flag on every signal, a stray blank would send the user back to the beginning. The text handler therefore keeps the last trimmed text in a mutable capture and acts only when the trimmed text differs. For "abc" followed by "abc ", the remembered value is "abc", the new value is "abc" too, and continuing_ stays true. To keep the two places in agreement about what is searched for, the trimming moves into one file-local function, searchedText, which FindDialog1Find calls as well.

The comparison is with the previous text in the box, not with the text last searched. Typing a letter and deleting it again therefore does start afresh, and so does toggling a box twice. I accept that: the user has visibly changed the question in between, and the cost is at most that a node already found is found once more.

Replacing the document is the second kind of change. WindowSession emits documentReplaced when the model has been cleared and refilled, and the node found last cannot be a sensible starting point in another document. However, the session also says that a save reloads the file it wrote while the tree's view stays, and it has a saving flag for that. Restarting there would make a save in the middle of a search step back for no reason the user could see, so the handler leaves continuing_ alone while session_.saving is true. This relies on saving still being set when the signal arrives, which is probably so but should be checked.

The Search command is the last path. At its end, BtnSearchClick shows and raises the window and gives findText_ the focus. When the window is already open, finished has not fired, so a user who selects another node and gives the command again would still resume the old search. Clearing continuing_ there makes the command behave as it does after the window has been closed. It is also the moment to call selectAll, because setFocus without a tab or shortcut reason does not select the contents of a QLineEdit, and typing would then add to the old text instead of replacing it.

FindDialog1Close keeps its body and its connection, since finishing the window still ends the search. The comments at the top of the file, above BtnSearchClick and at FindDialog1Close need to describe the wider rule. Changing tabs by itself does not clear the flag, because the tree still holds the same node when the user comes back to it.

A test can use a page whose findNext records the continuing value it receives, sets it to true and returns Found. A second Find Next with unchanged text must receive true. After new text, after toggling either check box, after documentReplaced with saving false, and after triggering Search1 again, it must receive false. With a blank added to the text, or with documentReplaced emitted while saving is true, it must still receive true. After Search1, the selected text of findText must equal its whole text.

@@ -1,8 +1,11 @@
 /*
  * Runs the modeless Find window. The Search command places it over the current page and shows it.
  * Find Next hands the trimmed text and both check boxes to that page's findNext, and the outcome
- * decides whether the window reports a message or closes. continuing_ is cleared whenever the
- * window finishes, so a later search starts afresh.
+ * decides whether the window reports a message or closes. continuing_ lets Find Next go on from
+ * the node found last. It is cleared whenever that node no longer belongs to the search asked
+ * for, so that the next search starts afresh: when the window finishes, when the Search command
+ * is given again, when the trimmed text or a check box changes, and when another document takes
+ * the place of the open one.
  */
 #include "app/velpack/find_dialog.h"
 
@@ -16,6 +19,16 @@
 #include "app/common/qt_text.h"
 
 namespace vel::app {
+
+namespace {
+
+// The text Find Next searches for: what stands in the box, without the blanks around it. Two
+// texts that differ only in those blanks are the same search.
+QString searchedText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(WindowSession& session, std::function<Page*()> currentPage,
                        ActionTable& actions, QWidget* window)
@@ -49,6 +62,25 @@
             [this] { session_.guarded([this] { FindDialog1Find(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &FindDialog::FindDialog1Close);
+    // The window is modeless, so what is searched for, and where, can change while it stands
+    // open. Going on from the node found last would then pass over matches at or before it.
+    const auto startAfresh = [this] { continuing_ = false; };
+    connect(findText_, &QLineEdit::textChanged, this,
+            [this, startAfresh, searched = searchedText(*findText_)]() mutable {
+                const QString wanted = searchedText(*findText_);
+                if (wanted != searched) {
+                    searched = wanted;
+                    startAfresh();
+                }
+            });
+    connect(wholeWord_, &QCheckBox::toggled, this, startAfresh);
+    connect(matchCase_, &QCheckBox::toggled, this, startAfresh);
+    // A save reloads the file it wrote and the tree's view stays, so the search goes on.
+    connect(&session_, &WindowSession::documentReplaced, this, [this, startAfresh] {
+        if (!session_.saving) {
+            startAfresh();
+        }
+    });
     // Registers Search1 in the shared action table with Ctrl+F, so menus and toolbar built later
     // find it by that name.
     addCommand(
@@ -58,7 +90,8 @@
 
 // A page that refuses searching gets its reason shown, and the window is not shown. Otherwise the
 // window sits at the main window's left edge plus the page's own offset, 100 pixels below its top,
-// in front, with focus on the text.
+// in front, with focus on the text and all of it selected, so that typing replaces it. The
+// command always asks for a new search, also when the window is open already.
 void FindDialog::BtnSearchClick() {
     Page* page = currentPage_();
     if (const std::string refusal = page->searchRefusal(); !refusal.empty()) {
@@ -69,11 +102,13 @@
     move(frame.left() + page->findDialogOffset(), frame.top() + 100);
     show();
     raise();
+    continuing_ = false;
     findText_->setFocus();
+    findText_->selectAll();
 }
 
 void FindDialog::FindDialog1Find() {
-    const QString wanted = findText_->text().trimmed();
+    const QString wanted = searchedText(*findText_);
     // Text of only spaces searches nothing and reports nothing.
     if (wanted.isEmpty()) {
         return;
@@ -99,6 +134,8 @@
     }
 }
 
+// Finishing the window ends its search. What ends a search while the window stays open is
+// connected in the constructor, or is the Search command itself.
 void FindDialog::FindDialog1Close() {
     continuing_ = false;
 }
